The print functions take a range of pages, from one page to another or to the end of the document, but the tests here only ever print whole documents. A wrong first or last page, a page told the wrong index, or the first-page letterhead on a reprinted second page would go unnoticed. Please cover ranges on a document of at least three pages, from its first or second page. Cover the header a single printed page carries, and a job whose documents each have a range of their own. Also check the job's page count in the existing several-letters and unfinished-job tests.

The tests that print to PDF always hand `PrintJob::add` a document, a hook and an error string, and `PrintDocument` is called the same way in the cell width test. Both functions also accept `fromPage` and `toPage`, counted from 1, where a `toPage` of 0 means up to the end. No call in these tests passes either argument, so only the defaults are exercised. The job's `pagesPrinted` is not checked either.

This matters because a range is an easy place for an off-by-one error. The arguments count from 1, while `PageHookArgs::pageIndex` and `PageLayout::page` count from 0. If the conversion of `toPage` slipped by one, a user who reprints page 2 of a letter would get no page at all or page 3 as well, and all the present tests would still pass, since a full print leaves `toPage` at 0 and hides the mistake.

The main new test is data-driven over five ranges: the whole document, the first page alone, the first two pages, the second page alone, and the second page to the end. The second page alone is the most telling case, because neither end of the range coincides with an end of the document. The document has 150 short paragraphs, and the test first verifies that the layout gives at least three pages, so that page 2 really is in the middle.

I do not want to write a fixed page count for that document into the test. For the open ranges the last page is taken from `layout.pageCount()`, and for the others it is `toPage` itself. With `fromPage` 2 and `toPage` 2 the loop starts at index 1 and stops before 2, so the expected hook calls are just index 1. With 2 and 0 they run from index 1 to the last page of the layout.

Counting pages alone would be too weak. A job that printed page 1 instead of page 2 would still give a PDF of one page. So each printed page is compared with the texts of the blocks that the layout puts on that page, and the hook's indices are compared as well. The first comparison pins what is on the paper, and the second pins what the page painter is told, which a form drawn by the hook depends on.

To read a page back I need its numbered lines, and `eachPdfPageHoldsOnlyItsOwnText` already does that with a regular expression inside its loop. Copying the loop would leave two patterns to keep in step, so I move it into `NumberedLines` and let the old test use it. The result for that test is the same: a page line "Reihe 3 Wert" still yields "Reihe 3", and a line that holds only "Wert" still yields nothing. The check that a line must not turn up on a second page stays as it is.

The expected side comes from a second helper, `BlockTextsOnPage`, which walks the body and keeps the texts of the blocks whose first position lies on the page asked for. It builds on `PageOfBlock`, which the layout tests already use. Every paragraph in these documents is one short line, so the block's text and the printed line are the same string, and a block cannot continue on the next page.

The four places that print to PDF each set the output format and the file name by hand. Three more tests would repeat those two calls again, so a small `PrintToPdf` helper sets both. It takes the printer by reference instead of returning one, because `QPrinter` cannot be copied and would have to be set up before it is returned. The printer itself stays visible in each test, which is useful where `docName` is read from it afterwards.

Headers deserve a test of their own. A page printed alone is the first sheet of its job but not necessarily the first page of its document. If the choice of header followed the sheet instead of the page, a reprinted page 2 would carry the letterhead. The test gives the document the first-page header "Briefkopf" and the header "Folgeseite", then prints page 1 and page 2 into separate files. Page 1 must hold "Briefkopf" and not "Folgeseite", and page 2 the other way round.

That test goes through `PrintDocument` instead of a `PrintJob`. The function takes its own `fromPage` and `toPage`, and probably just passes them on to a job, which is exactly the sort of forwarding that can drop an argument silently. If the range got lost there, the file would have at least two pages and the page count check would fail at once.

The third new test puts three documents into one job, each with its own range: a short letter printed whole, a letter of 90 paragraphs with only its second page, and another of 90 with only its first. The hook must see the indices 0, 1 and 0. This separates the page's place in its document from its place in the job, because a hook fed with the job's running number would see 0, 1 and 2. A range kept from the previous document would be noticed too.

The same test compares `pagesPrinted` with the number of pages expected so far. In `severalDocumentsGoIntoOneJob` I add the same kind of check after each letter. The PDF there has four pages, one, two and one, so the running count has to be 1, 3 and 4. A count that started again with every document would give 1, 2 and 1 and fail at the second letter. In the test of the unfinished job, the count is 1 while the job is still open.

There are inputs I leave alone on purpose. A `toPage` beyond the end of the document, a `fromPage` greater than `toPage`, and a `fromPage` below 1 have no stated meaning in the interface. A test would turn whatever happens today into a promise. If someone decides what these should do, the data table is the natural place for further rows.

The new tests read the PDF text through `PdfPageTexts`, like the existing page text test, so they need no further tool. Each run of the data-driven test writes a file named after its range, and the header test one named after its page, so no run can read a file left by another. The comment at the top of the file describes what is printed here, so it should mention page ranges as well.

@@ -1,5 +1,6 @@
 // Pages of documents: where the body is cut, which header and footer a page shows, what the
-// page hook is told, and printing several documents into one job without field markers.
+// page hook is told, and printing several documents, or a range of their pages, into one job
+// without field markers.
 
 #include "wp/wpdocument.h"
 #include "wp/wpfields.h"
@@ -54,6 +55,37 @@
 {
     // The page is taken from the block's first position.
     return layout.pageOfPosition(b.position());
+}
+
+// The texts of the body's blocks that start on a page (0 for the first), in the body's order.
+QStringList BlockTextsOnPage(const PageLayout &layout, int page)
+{
+    QStringList texts;
+    for (QTextBlock b = layout.document().body()->begin(); b.isValid(); b = b.next()) {
+        if (PageOfBlock(layout, b) == page)
+            texts << b.text();
+    }
+    return texts;
+}
+
+// The numbered lines ("Zeile 12") and table rows ("Reihe 3") in the text of a PDF page.
+QStringList NumberedLines(const QString &pageText)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(Zeile|Reihe) \\d+"));
+    QStringList lines;
+    for (const QString &text : pageText.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = numbered.match(text.trimmed()); // a row: its first cell
+        if (m.hasMatch())
+            lines << m.captured(0);
+    }
+    return lines;
+}
+
+// Lets the printer write a PDF file.
+void PrintToPdf(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
 }
 
 } // namespace
@@ -336,8 +368,7 @@
         // with its error text.
         QVERIFY(RenderPageImage(doc, 0, 96, false).save(ArtifactPath(QStringLiteral("tables/eigene-zellbreite.png"))));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(ArtifactPath(QStringLiteral("tables/eigene-zellbreite.pdf")));
+        PrintToPdf(printer, ArtifactPath(QStringLiteral("tables/eigene-zellbreite.pdf")));
         QString error;
         QVERIFY2(PrintDocument(doc, printer, QStringLiteral("Zellbreite"), PageHook(), &error), qPrintable(error));
     }
@@ -348,8 +379,9 @@
     {
         const QString pdf = m_dir.filePath(QStringLiteral("serie.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PrintToPdf(printer, pdf);
+        // The job counts its pages over all letters.
+        const QList<int> pagesAfterLetter{1, 3, 4};
         QList<bool> markersWhilePrinting;
         const PageHook hook = [&](const PageHookArgs &a) {
             markersWhilePrinting << a.document->showFieldMarkers();
@@ -361,6 +393,7 @@
                 AddParagraphs(doc, letter == 1 ? 90 : 5, QStringLiteral("Brief %1").arg(letter + 1));
                 QString error;
                 QVERIFY2(job.add(doc, hook, &error), qPrintable(error));
+                QCOMPARE(job.pagesPrinted(), pagesAfterLetter.at(letter));
             }
             QString error;
             QVERIFY2(job.finish(&error), qPrintable(error));
@@ -373,6 +406,115 @@
         QCOMPARE(printer.docName(), QStringLiteral("QVS Formular"));
     }
 
+    // Ranges count pages from 1; 0 as the last page means the end of the document.
+    void pageRangePrintsOnlyItsPages_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::newRow("whole document") << 1 << 0;
+        QTest::newRow("first page only") << 1 << 1;
+        QTest::newRow("first two pages") << 1 << 2;
+        QTest::newRow("second page only") << 2 << 2;
+        QTest::newRow("second page to the end") << 2 << 0;
+    }
+
+    // Of a document of at least three pages, the PDF holds the pages of the range with the text
+    // the layout put on them, and the hook is told their index in the document.
+    void pageRangePrintsOnlyItsPages()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        Document doc;
+        AddParagraphs(doc, 150, QStringLiteral("Zeile"));
+        const PageLayout layout(doc);
+        QVERIFY(layout.pageCount() >= 3);
+        const int last = toPage > 0 ? toPage : layout.pageCount();
+        QList<int> expectedPages;
+        for (int page = fromPage - 1; page < last; ++page)
+            expectedPages << page;
+
+        const QString pdf = m_dir.filePath(QStringLiteral("bereich-%1-%2.pdf").arg(fromPage).arg(toPage));
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToPdf(printer, pdf);
+        QList<int> hookedPages;
+        const PageHook hook = [&](const PageHookArgs &a) { hookedPages << a.pageIndex; };
+        {
+            PrintJob job(printer, QStringLiteral("QVS Formular"));
+            QString error;
+            QVERIFY2(job.add(doc, hook, &error, fromPage, toPage), qPrintable(error));
+            QCOMPARE(job.pagesPrinted(), int(expectedPages.size()));
+            QVERIFY2(job.finish(&error), qPrintable(error));
+        }
+        QCOMPARE(hookedPages, expectedPages);
+        const QStringList pages = PdfPageTexts(pdf);
+        QCOMPARE(pages.size(), expectedPages.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(NumberedLines(pages.at(i)), BlockTextsOnPage(layout, expectedPages.at(i)));
+    }
+
+    // A page printed alone is the first sheet of its job, but it keeps the header it has in the
+    // document: the letterhead belongs to page 1 only.
+    void pagePrintedAloneKeepsItsHeader()
+    {
+        const QString letterhead = QStringLiteral("Briefkopf");
+        const QString following = QStringLiteral("Folgeseite");
+        Document doc;
+        AddParagraphs(doc, 120);
+        QTextCursor(doc.ensurePart(Part::FirstHeader)).insertText(letterhead);
+        QTextCursor(doc.ensurePart(Part::Header)).insertText(following);
+        for (int page : {1, 2}) {
+            const QString pdf = m_dir.filePath(QStringLiteral("kopf-%1.pdf").arg(page));
+            QPrinter printer(QPrinter::HighResolution);
+            PrintToPdf(printer, pdf);
+            QString error;
+            QVERIFY2(PrintDocument(doc, printer, QStringLiteral("Kopf"), PageHook(), &error, page, page),
+                     qPrintable(error));
+            const QStringList pages = PdfPageTexts(pdf);
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(pages.at(0).contains(letterhead), page == 1);
+            QCOMPARE(pages.at(0).contains(following), page == 2);
+        }
+    }
+
+    // A short letter is printed whole, then only the second page of a long one and only the first
+    // page of another: three pages in one job, each with its index in its own document.
+    void everyDocumentOfAJobHasItsOwnRange()
+    {
+        struct Letter
+        {
+            int paragraphs;
+            int fromPage;
+            int toPage;
+            int pageCount; // of the whole letter
+        };
+        const QList<Letter> letters{{5, 1, 0, 1}, {90, 2, 2, 2}, {90, 1, 1, 2}};
+        const QString pdf = m_dir.filePath(QStringLiteral("serie-bereiche.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToPdf(printer, pdf);
+        QList<int> hookedPages;
+        const PageHook hook = [&](const PageHookArgs &a) { hookedPages << a.pageIndex; };
+        QList<QStringList> expectedLines; // one entry per printed page
+        {
+            PrintJob job(printer, QStringLiteral("QVS Formular"));
+            QString error;
+            for (const Letter &letter : letters) {
+                Document doc;
+                AddParagraphs(doc, letter.paragraphs, QStringLiteral("Zeile"));
+                const PageLayout layout(doc);
+                QCOMPARE(layout.pageCount(), letter.pageCount);
+                expectedLines << BlockTextsOnPage(layout, letter.fromPage - 1);
+                QVERIFY2(job.add(doc, hook, &error, letter.fromPage, letter.toPage), qPrintable(error));
+                QCOMPARE(job.pagesPrinted(), int(expectedLines.size()));
+            }
+            QVERIFY2(job.finish(&error), qPrintable(error));
+        }
+        QCOMPARE(hookedPages, QList<int>({0, 1, 0}));
+        const QStringList pages = PdfPageTexts(pdf);
+        QCOMPARE(pages.size(), expectedLines.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(NumberedLines(pages.at(i)), expectedLines.at(i));
+    }
+
     // A page of a printed letter holds only its own text: the first line of the next page is not
     // drawn (invisibly, cut off by the clip) into the page before, where search and copy would
     // find it twice.
@@ -382,8 +524,7 @@
         // read back.
         const QString pdf = m_dir.filePath(QStringLiteral("seiten.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PrintToPdf(printer, pdf);
         Document doc;
         AddParagraphs(doc, 150, QStringLiteral("Zeile"));
         // and a table whose rows run over a page break
@@ -408,12 +549,7 @@
         QVERIFY(pages.size() >= 4);
         QMap<QString, int> pageOf; // line -> page
         for (int p = 0; p < pages.size(); ++p) {
-            static const QRegularExpression numbered(QStringLiteral("^(Zeile|Reihe) \\d+"));
-            for (const QString &text : pages.at(p).split(u'\n', Qt::SkipEmptyParts)) {
-                const QRegularExpressionMatch m = numbered.match(text.trimmed()); // a row: its first cell
-                if (!m.hasMatch())
-                    continue;
-                const QString line = m.captured(0);
+            for (const QString &line : NumberedLines(pages.at(p))) {
                 // A line found on a second page fails the test, with both page numbers in the
                 // message.
                 QVERIFY2(!pageOf.contains(line),
@@ -439,14 +575,14 @@
     {
         const QString pdf = m_dir.filePath(QStringLiteral("offen.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PrintToPdf(printer, pdf);
         {
             PrintJob job(printer, QStringLiteral("QVS Formular"));
             Document doc;
             AddParagraphs(doc, 2);
             QString error;
             QVERIFY(job.add(doc, PageHook(), &error));
+            QCOMPARE(job.pagesPrinted(), 1);
             QVERIFY(job.isOpen());
         }
         QCOMPARE(PdfPageCount(pdf), 1);
